The replay tests claim to ride the stunt bike with every control, but the ride sets throttle, steering and rider lean and nothing else. Braking, power-down, preload jumps, grinding, the halfpipe and crashes are never checked for repeating bit for bit, and a replay can go wrong in any of them. The check also compares just the end of the ride, so a failure does not say when the two runs parted. Please cover those stunts as well, make sure each one really happens in its ride, and report the first frame that differs.

The comment above `Ride` promises "a ride of every control from the standard start", but the loop sets three inputs: `mThrottleInput`, `mSteerInput` and `mRiderLeanTarget`. It never touches the brake, the preload, the power-down request or the wheelie mode, and the bike starts at `kStart` every time. The determinism test therefore covers a weaving road ride and no stunt.

That matters because `cSCBModel` puts its stunt mechanics on top of the two-wheel model, with states and timers of their own. A value that carries over from one run to the next, or that is read before it is set, would most likely sit in one of those parts. The road ride probably never reaches them, so it would stay green while a replay of a jump or a grind drifts.

The second weakness is what gets compared. `Ride` answers the record and the sway after the last frame, and the test compares those two values once. Suppose two runs first differ in frame 61. Today both runs go on to frame 119, and the failure then shows two long byte vectors with no hint of the frame. By that time a small difference has probably spread through most of the record, so the output says little about the cause.

I want a ride to be data: a name, a start, a length, a function that sets the controls before each frame, and a test for the event the ride exists for. The road ride becomes one such entry with the same inputs as now. In frame 0 it sets throttle 1.0, steer 0.3 and lean 0.0. In frame 100 it sets throttle 0.5, steer -0.3, because 100 / 20 is 5 and odd, and lean -0.5. Those values are the same under the present loop and the new one.

The event test is what keeps the new cases honest. Two runs in which the bike merely rolls along the road would agree bit for bit and prove nothing about a power-down. So each run notes whether the event was seen after any of its frames, and the determinism check expects that it was. It has to be gathered every frame, because the flag of a preload jump holds for one step only and would be gone by the end.

The obvious way to be sure that each stunt happens is to start it where the stunt tests already start it. Copying those numbers into the replay section would leave two sets to keep in step, and the steep-face start is already written out twice in the two halfpipe tests. I prefer to give the starts one home near `Pitched` and `Yawed`, and let both the stunt tests and the replay rides read them from there. If someone retunes a start, both uses move together.

The existing tests must keep their exact poses and speeds. For the rail with direction -1, the present lines give z -10, a yaw of 180 degrees and a velocity of -8 along z, and the shared start gives the same three values. For the steep face, the position is still the lip minus 2.5 units along the slope plus `kRideHeight` along the normal, and the speed is 20 in one test and 22 in the other. The expressions keep their order, so I expect the same floats.

One detail needs care. The hard landing test only places its bike and never calls `Launch`, and the present replay ride does not launch either. Calling `Launch` with a zero velocity goes through `SetVelocity`, and whether that is the same as not calling it would have to be checked. I avoid the question: a start with zero velocity places the bike and does nothing more.

The power-down needs more than a start, since its script has a request, a release after 30 frames and more throttle at frame 100. I move that script into one function counted from the frame of the request. In the state test the request now comes in frame 0 of the loop instead of just before it. Nothing runs between those two points, so the bike sees the same inputs in the same frames. The replay ride passes `i - 12`, because the state test rides 0.2 s first, which is 12 frames at 1/60 s.

For the comparison, a run keeps the record and the sway of every frame. The check walks both runs together and stops at the first frame whose record differs, naming the frame and the offset of the first differing byte. In the example above it would stop at frame 61 instead of reporting on frame 119. The byte offset helps because the record has a fixed layout, so it leads to the value that went wrong first. The sway is still compared by its bits, now in every frame, and the last frame is among those compared, so nothing the present test checks is lost.

I considered comparing whole vectors with `ASSERT_EQ` and adding the frame number to the message. That would be shorter, but the output would again be byte vectors, and the position within them would have to be worked out by hand. `std::mismatch` gives the position directly at the cost of one standard header.

The test that saves and restores in place stays with the road ride, frame 60 and the final record. I do not add the sway to it, because `mSway` lies in the model outside what that test compares today, and I have not established that a restore leaves it alone. The determinism check has no such doubt, since both of its runs do exactly the same things and neither restores anything.

Memory and time are no concern. The longest ride is the power-down with 252 frames, and the two-wheel part of a record is 360 bytes, so even with the stunt values on top a trace probably stays well below a megabyte. Each run still has a world of its own inside `Ride`, so the first world is gone before the second one is built, as it is today.

What the tests should pin down afterwards is this: the road ride, a stoppie, a power-down through its recovery, a preload jump, a grind, a halfpipe with its hang and a crash on landing each happen, and each gives the same record and the same sway in every frame when it is run twice. The comments need mending too. The claim about every control goes, and the line at the top of the file should say that determinism covers the stunts as well as the road ride.

@@ -1,9 +1,11 @@
 // The stunt bike ridden in the world on the bike scene's skin, frame by
 // frame as a motorbike drives it: the main road, balance stunts, the
 // power-down, preload, turbo start, grind, halfpipe, crashes, sleep, safe
-// ground, and the replay record and determinism of a ride.
+// ground, the replay record of a ride, and the determinism of the road ride
+// and the stunts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +34,54 @@
 }
 
 cMatrix33 Yawed(float degrees) { return cMatrix33::RotationY(degrees * kRadiansPerDegree); }
+
+// Where a stunt begins and how fast the bike moves there. The stunt tests and the replay rides
+// share these, so a replay ride does the stunt that its test has checked.
+struct StuntStart {
+  cVector3 position;
+  cMatrix33 rotation;
+  cVector3 velocity;
+};
+
+const StuntStart kStoppieStart{kStart, kMatrix33Identity, {0, 0, 25}};
+const StuntStart kPowerDownStart{{5.0f, kRideHeight, -80.0f}, kMatrix33Identity, {0, 0, 18}};
+const StuntStart kHardLandingStart{{15, 8, -60}, kMatrix33Identity, {0, 0, 0}};
+
+// On the rail, near the end the ride moves away from. Sixty frames at 8 cover about 8 units, from
+// -30 to about -22 or from -10 to about -18.
+StuntStart RailStart(float direction) {
+  using namespace bike_scene;
+  return {{kRailX, kRailHeight + kRideHeight, direction > 0 ? -30.0f : -10.0f},
+          Yawed(direction > 0 ? 0.0f : 180.0f),
+          {0, 0, 8 * direction}};
+}
+
+// On the steep face, 2.5 units down the slope from the lip and lifted off the face along its
+// normal by the ride height, moving up the slope.
+StuntStart SteepFaceStart(float speed) {
+  using namespace bike_scene;
+  const cMatrix33 rotation = Pitched(70.0f);
+  const cVector3 along = rotation.row[2];
+  const cVector3 top(45.0f, kSteepFaceHeight, kSteepFaceZ + kSteepFaceRun);
+  return {top - along * 2.5f + rotation.row[1] * kRideHeight, rotation, along * speed};
+}
+
+BikeEntity& AddStuntBike(bike_scene::BikeWorld& world, const StuntStart& start) {
+  BikeEntity& b = world.AddBike(start.position, start.rotation);
+  // A bike that starts at rest is only placed.
+  if (start.velocity.LengthSquared() > 0.0f) b.Launch(start.velocity);
+  return b;
+}
+
+// The controls of a whole power-down, with i counted from the frame of the request.
+void ControlPowerDown(cSCBModel& m, float side, int i) {
+  if (i == 0) {
+    m.mPowerDownRequest = 1;
+    m.mPowerDownSide = side;
+  }
+  if (i == 30) m.mPowerDownRequest = 0;   // let go: recover
+  if (i == 100) m.mThrottleInput = 0.6f;  // throttle keeps the wobble going
+}
 
 // The buffer is sized by the model's own GetStateSize, so two records can be compared byte for
 // byte as vectors.
@@ -54,6 +104,11 @@
   // reference.
   BikeEntity& Add(const cVector3& at = kStart, const cMatrix33& rotation = kMatrix33Identity) {
     bike = &world.AddBike(at, rotation);
+    return *bike;
+  }
+  // The same for a bike at the start of a stunt.
+  BikeEntity& AddStunt(const StuntStart& start) {
+    bike = &AddStuntBike(world, start);
     return *bike;
   }
   cSCBModel& M() { return bike->mBike; }
@@ -170,9 +225,8 @@
 }
 
 TEST_F(BikeRide, StoppieHoldsItsBalance) {
-  BikeEntity& b = Add();
   // The bike needs speed to brake from, since it is the braking that lifts the rear wheel.
-  b.Launch({0, 0, 25});
+  AddStunt(kStoppieStart);
   M().SetWheelieMode(1);
   M().mBrakeInput = 1.0f;
   M().mRiderLeanTarget = 1.0f;
@@ -197,20 +251,16 @@
   // through.
   for (float side : {-1.0f, 1.0f}) {
     SCOPED_TRACE(side);
-    BikeEntity& b = Add({5.0f, kRideHeight, -80.0f});
-    b.Launch({0, 0, 18});
+    BikeEntity& b = AddStunt(kPowerDownStart);
     M().mThrottleInput = 0.3f;
     world.Run(0.2f);
-    M().mPowerDownRequest = 1;
-    M().mPowerDownSide = side;
     std::vector<int32_t> states;
     // Holds the state asked for during the last frame, or -1 when no change was waiting.
     int32_t pending = -1;
     for (int i = 0; i < 240; ++i) {
-      // Half a second into the ride the request ends. Inputs are set before the frame runs, so
-      // frame 30 is the first to see the release.
-      if (i == 30) M().mPowerDownRequest = 0;   // let go: recover
-      if (i == 100) M().mThrottleInput = 0.6f;  // throttle keeps the wobble going
+      // Inputs are set before the frame runs, so frame 0 is the first to see the request and
+      // frame 30, half a second later, the first to see the release.
+      ControlPowerDown(M(), side, i);
       world.Frame();
       const int32_t state = M().mTrickState.GetState();
       if (pending >= 0) {
@@ -355,11 +405,7 @@
   using namespace bike_scene;
   for (float direction : {1.0f, -1.0f}) {
     SCOPED_TRACE(direction);
-    // The ride starts near the end it moves away from. Sixty frames at 8 cover about 8 units, from
-    // -30 to about -22 or from -10 to about -18.
-    const float z = direction > 0 ? -30.0f : -10.0f;
-    BikeEntity& b = Add({kRailX, kRailHeight + kRideHeight, z}, Yawed(direction > 0 ? 0.0f : 180.0f));
-    b.Launch({0, 0, 8 * direction});
+    BikeEntity& b = AddStunt(RailStart(direction));
     M().mThrottleInput = 0.3f;
     for (int i = 0; i < 60; ++i) {
       world.Frame();
@@ -396,14 +442,8 @@
 }
 
 TEST_F(BikeRide, SteepFastTakeOffRunsTheHalfpipeStatesWithOneHang) {
-  using namespace bike_scene;
-  const cMatrix33 rotation = Pitched(70.0f);
-  const cVector3 along = rotation.row[2];
-  const cVector3 top(45.0f, kSteepFaceHeight, kSteepFaceZ + kSteepFaceRun);
-  // The bike starts 2.5 units down the slope from the lip, lifted off the face along its normal by
-  // the ride height. At 20 units per second it reaches the lip after about an eighth of a second.
-  BikeEntity& b = Add(top - along * 2.5f + rotation.row[1] * kRideHeight, rotation);
-  b.Launch(along * 20.0f);
+  // At 20 units per second the bike reaches the lip after about an eighth of a second.
+  AddStunt(SteepFaceStart(20.0f));
   M().mThrottleInput = 1.0f;
   std::vector<int32_t> states;
   int hangs = 0;
@@ -437,14 +477,9 @@
 }
 
 TEST_F(BikeRide, HalfpipeExitsOnALeanForwardOrAnAutoAlign) {
-  using namespace bike_scene;
-  const cMatrix33 rotation = Pitched(70.0f);
-  const cVector3 along = rotation.row[2];
-  const cVector3 top(45.0f, kSteepFaceHeight, kSteepFaceZ + kSteepFaceRun);
   for (int exitBy : {0, 1}) {
     SCOPED_TRACE(exitBy == 0 ? "lean forward" : "auto-align");
-    BikeEntity& b = Add(top - along * 2.5f + rotation.row[1] * kRideHeight, rotation);
-    b.Launch(along * 22.0f);
+    BikeEntity& b = AddStunt(SteepFaceStart(22.0f));
     M().mThrottleInput = 1.0f;
     ASSERT_GT(RunUntil(60, [&] { return M().mHalfpipeState == cSCBModel::kHalfpipeRising; }), 0);
     float risen = 0.0f;
@@ -496,7 +531,7 @@
   EXPECT_EQ(M().mbCrashed, 0u);
   // M() now means this bike. A fall from 8 has to exceed the impact limit on landing, where the
   // one from 1.5 stayed under it.
-  Add({15, 8, -60});
+  AddStunt(kHardLandingStart);
   ASSERT_GT(RunUntil(120, [&] { return M().mbCrashed != 0; }), 0);
   EXPECT_EQ(M().mCrashReason, cSCBModel::kCrashImpact);
   EXPECT_EQ(M().mCrashKind, cSCBModel::kCrashKindDown);
@@ -578,19 +613,74 @@
   EXPECT_LT(M().mLinearVelocity.Length(), cTwoWheelModel::kMaxSpeed);
 }
 
-// A ride of every control from the standard start; with saveAt ≥ 0 the
-// bike's record is saved and restored in place at that frame. Answers the
-// final record and the sway.
-struct RideEnd {
+// A ride for the replay tests: its start and length, the controls set before each frame, and the
+// event that shows that the ride did what it is named for.
+struct ReplayRide {
+  const char* name;
+  StuntStart start;
+  int frames;
+  void (*control)(cSCBModel& m, int i);
+  bool (*reached)(cSCBModel& m);
+};
+
+// Throttle, steering and rider lean from the standard start.
+const ReplayRide kRoadRide{
+    "road", {kStart, kMatrix33Identity, {0, 0, 0}}, 120,
+    [](cSCBModel& m, int i) {
+      m.mThrottleInput = i < 60 ? 1.0f : 0.5f;
+      // The steer changes sides every 20 frames: 0.3 for frames 0 to 19, -0.3 for 20 to 39 and so
+      // on.
+      m.mSteerInput = (i / 20) % 2 == 0 ? 0.3f : -0.3f;
+      m.mRiderLeanTarget = i > 90 ? -0.5f : 0.0f;
+    },
+    [](cSCBModel& m) { return m.mLinearVelocity.z > 1.0f; }};
+
+// The stunts, each with the start and the controls of its own test above.
+const ReplayRide kStuntRides[] = {
+    {"stoppie", kStoppieStart, 120,
+     [](cSCBModel& m, int i) {
+       if (i == 0) m.SetWheelieMode(1);
+       m.mBrakeInput = 1.0f;
+       m.mRiderLeanTarget = 1.0f;
+     },
+     [](cSCBModel& m) { return m.mStoppieActive != 0; }},
+    {"power-down", kPowerDownStart, 252,
+     [](cSCBModel& m, int i) {
+       if (i == 0) m.mThrottleInput = 0.3f;
+       ControlPowerDown(m, -1.0f, i - 12);  // asked for after 0.2 s
+     },
+     [](cSCBModel& m) { return m.mTrickState.GetState() == cSCBModel::kPowerDownRecover; }},
+    {"preload jump", {kStart, kMatrix33Identity, {0, 0, 0}}, 120,
+     [](cSCBModel& m, int i) { m.mPreloadHeld = i < 36 ? 1 : 0; },
+     [](cSCBModel& m) { return m.mJumpFired != 0; }},
+    {"grind", RailStart(1.0f), 60,
+     [](cSCBModel& m, int) { m.mThrottleInput = 0.3f; },
+     [](cSCBModel& m) { return m.mGrinding != 0; }},
+    {"halfpipe", SteepFaceStart(20.0f), 120,
+     [](cSCBModel& m, int) { m.mThrottleInput = 1.0f; },
+     [](cSCBModel& m) { return m.mHangTimer > 0.0f; }},
+    {"hard landing", kHardLandingStart, 120,
+     [](cSCBModel&, int) {},
+     [](cSCBModel& m) { return m.mbCrashed != 0; }},
+};
+
+// The record and the sway after every frame, and whether the ride's event was seen in any of them.
+struct RideFrame {
   std::vector<uint8_t> record;
   float sway;
 };
-// Each ride has a world of its own, so nothing carries over from one to the next. A saveAt of -1
-// matches no frame and so saves nothing.
-RideEnd Ride(int frames, int saveAt) {
+struct RideTrace {
+  std::vector<RideFrame> frames;
+  bool reached = false;
+};
+// With saveAt ≥ 0 the bike's record is saved and restored in place at that frame; -1 matches no
+// frame and so saves nothing. Each ride has a world of its own, so nothing carries over from one
+// to the next.
+RideTrace Ride(const ReplayRide& ride, int saveAt) {
   bike_scene::BikeWorld world;
-  cSCBModel& m = world.AddBike(kStart).mBike;
-  for (int i = 0; i < frames; ++i) {
+  cSCBModel& m = AddStuntBike(world, ride.start).mBike;
+  RideTrace trace;
+  for (int i = 0; i < ride.frames; ++i) {
     if (i == saveAt) {
       const std::vector<uint8_t> saved = Record(m);
       m.RestoreState(saved.data());
@@ -598,25 +688,43 @@
       // a value.
       EXPECT_EQ(Record(m), saved);
     }
-    m.mThrottleInput = i < 60 ? 1.0f : 0.5f;
-    // The steer changes sides every 20 frames: 0.3 for frames 0 to 19, -0.3 for 20 to 39 and so
-    // on.
-    m.mSteerInput = (i / 20) % 2 == 0 ? 0.3f : -0.3f;
-    m.mRiderLeanTarget = i > 90 ? -0.5f : 0.0f;
+    ride.control(m, i);
     world.Frame();
-  }
-  return {Record(m), m.mSway};
+    trace.frames.push_back({Record(m), m.mSway});
+    // Gathered every frame, as some events hold for a single step.
+    trace.reached = trace.reached || ride.reached(m);
+  }
+  return trace;
+}
+
+// Runs the ride twice and stops at the first frame that differs, since the differences after it
+// only follow from that one.
+void ExpectRepeats(const ReplayRide& ride) {
+  SCOPED_TRACE(ride.name);
+  const RideTrace first = Ride(ride, -1), second = Ride(ride, -1);
+  // Two rides that both miss their stunt would agree and prove nothing about it.
+  EXPECT_TRUE(first.reached);
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    const RideFrame& a = first.frames[i];
+    const RideFrame& b = second.frames[i];
+    const auto at = std::mismatch(a.record.begin(), a.record.end(), b.record.begin(), b.record.end());
+    ASSERT_TRUE(at.first == a.record.end() && at.second == b.record.end())
+        << "frame " << i << ", record byte " << (at.first - a.record.begin());
+    // Compares the bits, which is stricter than comparing floats: 0 and -0 would count as different.
+    ASSERT_EQ(std::memcmp(&a.sway, &b.sway, sizeof(float)), 0) << "sway in frame " << i;
+  }
 }
 
 // State that the record leaves out and the restore disturbs would show up in the 60 frames ridden
 // after it.
-TEST(BikeReplay, SavingAndRestoringInPlaceMatchesNeverSaving) { EXPECT_EQ(Ride(120, 60).record, Ride(120, -1).record); }
-
-TEST(BikeReplay, ARideRunTwiceIsBitIdentical) {
-  const RideEnd first = Ride(120, -1), second = Ride(120, -1);
-  EXPECT_EQ(first.record, second.record);
-  // Compares the bits, which is stricter than comparing floats: 0 and -0 would count as different.
-  EXPECT_EQ(std::memcmp(&first.sway, &second.sway, sizeof(float)), 0);
+TEST(BikeReplay, SavingAndRestoringInPlaceMatchesNeverSaving) {
+  EXPECT_EQ(Ride(kRoadRide, 60).frames.back().record, Ride(kRoadRide, -1).frames.back().record);
+}
+
+TEST(BikeReplay, ARideRunTwiceIsBitIdentical) { ExpectRepeats(kRoadRide); }
+
+TEST(BikeReplay, AStuntRunTwiceIsBitIdentical) {
+  for (const ReplayRide& ride : kStuntRides) ExpectRepeats(ride);
 }
 
 }  // namespace
